The record check loses facts that explain a package's later behaviour. When a verification cannot read a company, that company drops out of the release list silently, and the list can even end up empty without a word. When the command-shell refusal or the never-stored refusal replaces an earlier one, the earlier one vanishes. New input takes built-in save paths, or blank ones from the parameter record, without saying so.

Please have the check report these cases on standard error, naming the function and the package. Refusals, field values and company lists must stay as they are.

The check makes several decisions that nobody can reconstruct afterwards. Each one is legitimate, but its cause is known only inside the routine and is dropped there. What I want is a short diagnostic at each of these points, with no influence on what the check decides.

The company list matters most. The loop in `VERIFY` reads each selected id with F.READ and skips it when `company.empty() || company.extract(64) != id`. That condition merges two different situations: a record that gave nothing, and a record whose field 64 does not name the company itself. The second looks like a deliberate filter. The first is probably a damaged or missing record, and F.READ hands back `readError`, which the code never looks at. The same goes for `error` from EB.READLIST.

Take a selection of US0010001 and EU0010001 where the second record is missing. Today `NUV_BCON_ALL_COMPANY_IDS` ends up holding US0010001 alone, and nothing tells the operator that EU0010001 was selected at all. With the change the list is still US0010001 alone, but standard error carries "BCON.CHECK.RECORD V PKG1: COMPANY EU0010001 LEFT OUT OF THE COMPANY LIST: " followed by the text in `readError`. If that text is empty, the line says "ITS RECORD IS EMPTY" instead. To do this I split the condition in two, and both halves still `continue`, so the same ids are listed in the same order.

I do not want a line for every company that fails the field 64 comparison. On a site where several companies share one set of files that is probably the normal state, and a line for each would bury the useful ones. They are counted only when the list comes out empty: one summary then gives how many ids were selected, how many were unread and how many did not name themselves. It also includes `error` if that holds anything. I deliberately do not treat a non-empty `error` as a failure by itself, because what EB.READLIST leaves there after a good selection still has to be checked.

The second loss is a refusal overwritten by a later one. In the command-shell check `H.E` is assigned directly, whatever it held, and the never-stored check does the same after `VERIFY` returns. Suppose operator OPR1 lacks the command shell and verifies PKG1, a program release with an empty description. `H.E` first becomes EB-BCON.PGM.RELEASE.NEEDS.COMMAND.SHELL with OPR1 in field 2, and is then replaced by EB-BCON.CANNOT.VERIFY.NEW.RECORD. The operator fixes the description and only then meets the other refusal. After the change the answer is still EB-BCON.CANNOT.VERIFY.NEW.RECORD, and a line on standard error quotes both refusals.

Joining the two texts in `H.E` would put the information in front of the operator directly, but `H.E` is what the caller sees, and its value is an error key with parameters. Changing it could break whoever matches on the key. So a small helper, `refuse`, reports the old value if there is one and then stores the new one exactly as before. I use it only at the assignments that can overwrite something.

The third gap is in `PATH_DEFAULTS`. With an empty `R_PARAM` it fills three built-in paths, and otherwise it copies three fields of the parameter record even if they are blank. Either way a person who later finds a package saved somewhere unexpected, or refused for want of a path, has no hint of the source. One line for the built-in case and one naming the blank fields cover that. The names SAVE.PATH, DL.SAVE.PATH and DL.RESTORE.PATH are the ones the package rules already use.

For the destination I considered `noteLeftUndone`, which already collects texts about unfinished work. It does not fit: BUILD.CONTROL.RUN empties it when the run starts, which is after this check, and its texts turn the verification into a refusal. `H.TEXT` and `H.MESSAGE` belong to the host's dialogue. Standard error needs nothing new from other files and leaves the record and the commons alone. On a terminal the line does appear among the screen output, which I accept because most of these cases are unusual.

Ids and error values can contain marks or control characters, and a refusal with a parameter always has a field mark in it. `trace` therefore turns control bytes and everything from `mv::kMark250` upwards into blanks before it appends the line end, so one event is always one line. Ordinary UTF-8 text passes through, since its bytes stay below that value.

A test should capture standard error and also compare the state. A missing company should give one line with an unchanged list, and a selection without companies should give the summary with 0 SELECTED. A never-stored program release by an operator without the shell should give the replacement line while `H.E` keeps the final key. Input with complete parameter paths should print no path line, and a verification that lists every selected company should print no company line.

@@ -7,7 +7,10 @@
 // programs is refused unless the operator holds the command shell. A
 // verification or reversal takes the package's run lock for the run that
 // follows it, and neither it nor an input goes on while another process runs
-// the package.
+// the package. What the check decides without a refusal to show for it (paths
+// it falls back to, companies it cannot read, a refusal another replaces) is
+// told on standard error.
+#include <cstdio>
 #include <string>
 
 #include "buildcontrol/package/package.h"
@@ -37,6 +40,27 @@
   return false;
 }
 
+// One line on standard error, naming the function and the package. Marks and
+// control characters become blanks, so an event never takes two lines. It
+// changes nothing the check answers.
+void trace(RecordCheck& c, const std::string& what) {
+  std::string line = "BCON.CHECK.RECORD " + c.H.V_FUNCTION.str() + " " + c.H.ID_NEW.str() + ": " + what;
+  for (char& ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || byte >= static_cast<unsigned char>(mv::kMark250)) ch = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stores a refusal that may take the place of an earlier one: the caller
+// sees only the last, the trace tells both.
+void refuse(RecordCheck& c, const mv::Var& refusal) {
+  if (!c.H.E.empty())
+    trace(c, "REFUSAL \"" + c.H.E.str() + "\" REPLACED BY \"" + refusal.str() + "\"");
+  c.H.E = refusal;
+}
+
 void PATH_DEFAULTS(RecordCheck& c) {
   host::Commons& H = c.H;
   if (!H.R_NEW(pkgfield::kSavePath).empty() || !H.R_NEW(pkgfield::kDlSavePath).empty() ||
@@ -46,10 +70,16 @@
     H.R_NEW(pkgfield::kSavePath) = mv::Var("../F.BCON.DATA/SAVE");
     H.R_NEW(pkgfield::kDlSavePath) = mv::Var("../F.DL.DATA");
     H.R_NEW(pkgfield::kDlRestorePath) = mv::Var("../F.DL.DATA/DL.RESTORE");
+    trace(c, "NO PARAMETER RECORD; THE BUILT-IN SAVE PATHS ARE USED");
   } else {
     H.R_NEW(pkgfield::kSavePath) = c.R_PARAM.extract(bpar::kSavePath);
     H.R_NEW(pkgfield::kDlSavePath) = c.R_PARAM.extract(bpar::kDlSavePath);
     H.R_NEW(pkgfield::kDlRestorePath) = c.R_PARAM.extract(bpar::kDlRestorePath);
+    std::string blank;
+    if (H.R_NEW(pkgfield::kSavePath).empty()) blank += " SAVE.PATH";
+    if (H.R_NEW(pkgfield::kDlSavePath).empty()) blank += " DL.SAVE.PATH";
+    if (H.R_NEW(pkgfield::kDlRestorePath).empty()) blank += " DL.RESTORE.PATH";
+    if (!blank.empty()) trace(c, "THE PARAMETER RECORD GIVES NO" + blank);
   }
 }
 
@@ -86,9 +116,9 @@
   if (releasesPrograms(H, action)) {
     bool shell = false;
     if (const host::Status s = host::readCommandShell(H.OPERATOR, shell); !s)
-      H.E = mv::Var(s.error);
+      refuse(c, mv::Var(s.error));
     else if (!shell)
-      H.E = mv::cat(mv::Var("EB-BCON.PGM.RELEASE.NEEDS.COMMAND.SHELL"), mv::FM, H.OPERATOR);
+      refuse(c, mv::cat(mv::Var("EB-BCON.PGM.RELEASE.NEEDS.COMMAND.SHELL"), mv::FM, H.OPERATOR));
   }
   // The verification runs the package's action on what the record held
   // before it, with the verifier's rights: only content the verifier, a
@@ -109,14 +139,26 @@
   mv::Var query("SSELECT F.COMPANY BY @ID"), ids, option(""), count, error;
   mv::call(readList, "EB.READLIST", {&query, &ids, &option, &count, &error});
   const long n = ids.empty() ? 0 : ids.dcount(std::string(1, mv::kFieldMark));
-  long listed = 0;
+  long listed = 0, unread = 0;
   for (long i = 1; i <= n; ++i) {
     mv::Var name("F.COMPANY"), id = ids.extract(i), company, handle, readError;
     mv::call(read, "F.READ", {&name, &id, &company, &handle, &readError});
-    if (company.empty() || company.extract(64) != id) continue;
+    if (company.empty()) {
+      ++unread;
+      trace(c, "COMPANY " + id.str() + " LEFT OUT OF THE COMPANY LIST: " +
+                   (readError.empty() ? std::string("ITS RECORD IS EMPTY") : readError.str()));
+      continue;
+    }
+    if (company.extract(64) != id) continue;
     ++listed;
     c.C.NUV_BCON_ALL_COMPANY_IDS.replace(listed, id);
     c.C.NUV_BCON_ALL_COMPANY_MNES.replace(listed, company.extract(3));
+  }
+  if (listed == 0) {
+    std::string why = "NO COMPANY LISTED: " + std::to_string(n) + " SELECTED, " + std::to_string(unread) +
+                      " UNREAD, " + std::to_string(n - unread) + " NOT NAMING THEMSELVES IN FIELD 64";
+    if (!error.empty()) why += "; THE SELECTION ANSWERED " + error.str();
+    trace(c, why);
   }
 }
 
@@ -140,7 +182,7 @@
   if (functionIn(H, {"I", "C"})) INPUT_STATES(c);
   if (H.V_FUNCTION.str() == "V") VERIFY(c);
   if (H.R_NEW(pkgfield::kDesc).empty() && H.V_FUNCTION.str() == "V") {
-    H.E = mv::Var("EB-BCON.CANNOT.VERIFY.NEW.RECORD");
+    refuse(c, mv::Var("EB-BCON.CANNOT.VERIFY.NEW.RECORD"));
     static mv::CallCell err;
     const mv::Var shown = H.E;
     mv::call(err, "ERR", {});
